The four functions that read and write tree column labels and cell texts each carry their own copy of the same argument checks: find the tree, reject a null text pointer, reject a column out of range. The two cell functions also repeat the item lookup. A change to one of these rules has to be made in several places and can easily miss one. State each rule once for these four functions, so that they cannot drift apart. Callers must notice nothing: the same error codes, the same precedence between them, and the same texts read and written.

GetTreeColumnLabel, SetTreeColumnLabel, GetTreeCellText and SetTreeCellText all open the same way. Each calls TreeOf and returns its error if there is no tree, then returns UIE_NULL_POINTER for a null text argument, then compares column with zero and with tree->columnCount() and returns UIE_BAD_INDEX when it is outside. The two cell functions also call ItemAt and fold a missing item into that last condition. The line that does each function's real work comes only after all of this.

The copies agree today, so this is a maintenance problem and not a wrong result. The order of the checks is part of what a caller gets, because it decides which code comes back when two arguments are bad at once. At present that order is kept only by four bodies happening to match. Localisation code reads and writes through these functions and tests the results of the getters for being negative, so both the codes and their sign have to survive the change.

I put the shared part into a helper, TreeWithColumn, in the anonymous namespace. It takes the panel, control, column and text pointer and gives back the tree, or null with *error set. That is the convention the functions already follow with TreeOf: call, test the pointer, return error. A second helper, CellItem, builds on it, adds the ItemAt lookup and returns the item. The label functions use the first helper and the cell functions use the second.

The text argument is a std::string pointer in the getters and a const char pointer in the setters. The helper only needs to know whether it is null, so a const void pointer parameter accepts both through the ordinary implicit conversion. A template would work too, but it would produce several versions of a check that never looks at the type. The helper must not dereference the pointer, and its comment says that text is only tested for null.

One alternative is a single helper for all four functions, with a special item number such as -1 standing for the header row. I reject that, because item comes straight from the caller. A caller who passes -1 to GetTreeCellText would then reach the header's text, where today a negative item should end in UIE_BAD_INDEX. Two small helpers keep the header and the items apart without reserving any value. A macro for the checks would hide the return statements, which is worse than the repetition.

Take a tree with two columns and a call to GetTreeColumnLabel with column 2 and a valid label pointer. The present lines pass the tree and null checks, find that 2 >= 2 holds, and return UIE_BAD_INDEX without writing to *label. With the helper, TreeOf succeeds, the pointer is not null, the same comparison sets *error to UIE_BAD_INDEX, and the function gets a null tree and returns that code. If label is null in the same call, both forms return UIE_NULL_POINTER, because the null test still comes before the column test.

There is one difference in internal order. The cell functions now look up the item after the column has been checked, whereas today ItemAt runs first. For SetTreeCellText on that two-column tree with a valid item and column 5, the old lines look the item up and then return UIE_BAD_INDEX, while the new ones return the same code without the lookup. A missing item gives that code as well, so no caller can tell which check came first. ItemAt only reads the tree, as far as I know, so skipping it should have no other effect.

The success path needs care around *error. TreeWithColumn decides between the tree and null by reading *error after its own checks, so it depends on TreeOf leaving zero there when it finds a tree. The four callers also start error at 0, so the value is zero in either case unless one of the checks sets it. In CellItem, *error is set only when the item is missing, and the item pointer itself tells the caller whether the lookup worked.

The comment in GetTreeCellText about a missing item and a bad column being indistinguishable moves to CellItem, since that is now where the two results meet and it holds for the setter too. The remark in SetTreeColumnLabel about never adding columns stays beside its setText call. GetNumTreeColumns has no column argument, so it gains nothing from the helper and I leave it alone.

A test should pin the precedence and not just the individual codes. For each of the four functions, a null text together with an out-of-range column should give UIE_NULL_POINTER, and column -1 or a column equal to the column count should give UIE_BAD_INDEX. For the cell functions, a missing item with a valid column should also give UIE_BAD_INDEX. A write followed by a read of the last column would confirm that the upper bound has not moved. All of these hold for the present code too, so the same cases can check it before and after.

@@ -44,6 +44,34 @@
     return nullptr;
 }
 
+// The checks that column labels and cells share, in the order callers see them: the tree, then the
+// text pointer, then the column. Gives the tree, or null with the result in *error. The text is
+// only tested for null, so it may be an input or an output.
+QTreeWidget *TreeWithColumn(int panel, int control, int column, const void *text, int *error) {
+    QTreeWidget *tree = TreeOf(panel, control, error);
+    if (!tree)
+        return nullptr;
+    if (!text)
+        *error = UIE_NULL_POINTER;
+    else if (column < 0 || column >= tree->columnCount())
+        *error = UIE_BAD_INDEX;
+    return *error ? nullptr : tree;
+}
+
+// The item that holds a cell, after the checks of TreeWithColumn; null with the result in *error.
+// A missing item and an out-of-range column both give UIE_BAD_INDEX, so a caller cannot tell them
+// apart.
+QTreeWidgetItem *CellItem(int panel, int control, int item, int column, const void *text,
+                          int *error) {
+    QTreeWidget *tree = TreeWithColumn(panel, control, column, text, error);
+    if (!tree)
+        return nullptr;
+    QTreeWidgetItem *it = ItemAt(tree, item);
+    if (!it)
+        *error = UIE_BAD_INDEX;
+    return it;
+}
+
 } // namespace
 
 // The tree lookup is checked before the null output pointer, so a bad panel or control is reported
@@ -61,26 +89,18 @@
 
 int GetTreeColumnLabel(int panel, int control, int column, std::string *label) {
     int error = 0;
-    QTreeWidget *tree = TreeOf(panel, control, &error);
+    QTreeWidget *tree = TreeWithColumn(panel, control, column, label, &error);
     if (!tree)
         return error;
-    if (!label)
-        return UIE_NULL_POINTER;
-    if (column < 0 || column >= tree->columnCount())
-        return UIE_BAD_INDEX;
     *label = detail::Utf8(tree->headerItem()->text(column));
     return 0;
 }
 
 int SetTreeColumnLabel(int panel, int control, int column, const char *label) {
     int error = 0;
-    QTreeWidget *tree = TreeOf(panel, control, &error);
+    QTreeWidget *tree = TreeWithColumn(panel, control, column, label, &error);
     if (!tree)
         return error;
-    if (!label)
-        return UIE_NULL_POINTER;
-    if (column < 0 || column >= tree->columnCount())
-        return UIE_BAD_INDEX;
     // Only writes the text of a column that already exists; this never adds columns.
     tree->headerItem()->setText(column, detail::QStr(label));
     return 0;
@@ -88,30 +108,18 @@
 
 int GetTreeCellText(int panel, int control, int item, int column, std::string *text) {
     int error = 0;
-    QTreeWidget *tree = TreeOf(panel, control, &error);
-    if (!tree)
+    QTreeWidgetItem *it = CellItem(panel, control, item, column, text, &error);
+    if (!it)
         return error;
-    if (!text)
-        return UIE_NULL_POINTER;
-    QTreeWidgetItem *it = ItemAt(tree, item);
-    // A missing item and an out-of-range column both return UIE_BAD_INDEX, so a caller cannot tell
-    // them apart.
-    if (!it || column < 0 || column >= tree->columnCount())
-        return UIE_BAD_INDEX;
     *text = detail::Utf8(it->text(column));
     return 0;
 }
 
 int SetTreeCellText(int panel, int control, int item, int column, const char *text) {
     int error = 0;
-    QTreeWidget *tree = TreeOf(panel, control, &error);
-    if (!tree)
+    QTreeWidgetItem *it = CellItem(panel, control, item, column, text, &error);
+    if (!it)
         return error;
-    if (!text)
-        return UIE_NULL_POINTER;
-    QTreeWidgetItem *it = ItemAt(tree, item);
-    if (!it || column < 0 || column >= tree->columnCount())
-        return UIE_BAD_INDEX;
     it->setText(column, detail::QStr(text));
     return 0;
 }
